The samples test only covers a table that starts with more rows than there are ids. SetIndicatorSamples is also meant to append rows when the table is too short, and statistics would lose securities without notice if that failed. Please cover tables that start empty, with too few rows and with exactly enough, and also a shorter list given to the same table afterwards.

The existing samples test builds one integer parameter column, adds five rows, marks each with -1 and passes three ids to SetIndicatorSamples. It then expects three rows, so the call only ever has surplus rows to cut. The function's contract also says that it appends rows as needed, and this test never reaches that half. A version that wrote only into rows already present would still pass here, while a caller with a short table would silently lose securities.

I want a second test whose starting row count varies, because that count decides which path runs. Zero rows means every row must be appended, one row mixes rewriting with appending, and three rows is the boundary where nothing is appended or cut. Both tests need the same marked table, so I move its setup into a static fixture helper, MarkedRows, that takes the row count. The existing test calls it with 5 and gets the same column, the same five rows and the same -1 in each, so its checks keep their meaning. I could instead loop over start counts inside the existing test, but its third id has no security and its last cell is expected to keep -1. That expectation makes no sense for a row that was not there before the call, so a separate test is clearer.

For the same reason the new test uses only ids that belong to securities: kStock, 1000002 and 2000001. The contract does not say what an appended row holds when its id is unknown, and I do not want to pin that down by accident. The ids are passed out of order, but the parameter is a std::set, so the rows must come out ascending. The holders indicator is keyed by the security id, as the existing expectation of kStock in row 0 indicates, so each cell should equal its id.

Take a start of one row. The table holds a single -1. After the call it must have three rows reading kStock, 1000002 and 2000001, so the marker is gone from row 0 and two rows are new. With today's start of five rows, the ids kStock, 1000002 and 4999990 leave three rows too, but only because two were cut. A start of zero rows must give the same three ids as a start of one.

After each growth I pass the single id 1000002 to the same table. It must shrink to one row, and row 0 must change from kStock to 1000002. This shows that appended rows can be cut again and that the second list replaces the first. The row count is an ASSERT, so a wrong size stops the test before any cell is compared, and SCOPED_TRACE names the starting count in a failure. Only test code changes.

@@ -42,6 +42,17 @@
   static T Cell(const Table_Indicator& table, uint32_t col, uint32_t row, T value = T{}) {
     table.GetCell(col, row, value);
     return value;
+  }
+
+  // A table of one integer parameter column whose cells all hold -1. No security has that id, so a
+  // cell that still reads -1 after a call was not written by it.
+  static Table_Indicator MarkedRows(uint32_t rows) {
+    Table_Indicator table;
+    table.AddParameterColumn(Qn::Core::dtype_int4, false);
+    table.AddRow(rows);
+    for (uint32_t row = 0; row < rows; ++row)
+      table.SetCell(0, row, int32_t{-1});
+    return table;
   }
 
   // Declared here, so it is built after the base class members it takes, universe and the served
@@ -205,11 +216,7 @@
 // alone.
 TEST_F(LogicalBusinessTest, SamplesRewriteTheFirstColumnAndCutSurplusRows) {
   LogicalBusiness query;
-  Table_Indicator table;
-  table.AddParameterColumn(Qn::Core::dtype_int4, false);
-  table.AddRow(5);
-  for (uint32_t row = 0; row < 5; ++row)
-    table.SetCell(0, row, int32_t{-1});
+  Table_Indicator table = MarkedRows(5);
   ASSERT_TRUE(query.SetIndicatorSamples({kStock, 1000002, 4999990}, table, Qn::Services::kHoldersIndicator));
   ASSERT_EQ(table.GetRowCount(), 3u);
   EXPECT_EQ(Cell<int32_t>(table, 0, 0), kStock);
@@ -218,6 +225,25 @@
   // An empty list and an unknown indicator are both refused.
   EXPECT_FALSE(query.SetIndicatorSamples({}, table, Qn::Services::kHoldersIndicator));
   EXPECT_FALSE(query.SetIndicatorSamples({kStock}, table, 39999999));
+}
+
+// The other direction: the table starts empty, one row long or with just as many rows as ids. All
+// three ids belong to securities, so every row ends with its id, whether it was there or appended.
+TEST_F(LogicalBusinessTest, SamplesAppendTheRowsThatAreMissing) {
+  LogicalBusiness query;
+  for (const uint32_t rows : {0u, 1u, 3u}) {
+    SCOPED_TRACE(rows);
+    Table_Indicator table = MarkedRows(rows);
+    ASSERT_TRUE(query.SetIndicatorSamples({2000001, kStock, 1000002}, table, Qn::Services::kHoldersIndicator));
+    ASSERT_EQ(table.GetRowCount(), 3u);
+    EXPECT_EQ(Cell<int32_t>(table, 0, 0), kStock) << "ascending ids";
+    EXPECT_EQ(Cell<int32_t>(table, 0, 1), 1000002);
+    EXPECT_EQ(Cell<int32_t>(table, 0, 2), 2000001);
+    // A shorter list on the same table cuts the rows again and replaces the first id.
+    ASSERT_TRUE(query.SetIndicatorSamples({1000002}, table, Qn::Services::kHoldersIndicator));
+    ASSERT_EQ(table.GetRowCount(), 1u);
+    EXPECT_EQ(Cell<int32_t>(table, 0, 0), 1000002);
+  }
 }
 
 // One table is used for all the questions, so the row counts 1, 4 and four for each security also
